When a day's entry carries more than one hidden look block, the note editor shows every block after the first as raw text, unless it is identical to the first. An empty block is shown too. An icon path such as "C:\Program Files (x86)\i.gif" comes back cut at its first ")". Note text that itself contains a block marker can hide words or override the chosen look once saved.

Notes should open without any complete block, with the look from the first non-empty one and the icon's bracket pairs intact. A note saved with a look should keep no block or opening marker of its own. Without a look, text is stored as typed.

The hidden block is where a note keeps its colours and icon, and `MakeNoteText` is the place that separates it from the visible text. Today it asks `GetTextBetween` for the content between the first opening marker and the next closing one, reads the look from that content, and then replaces that exact block with nothing. This works for a note with one well-formed block, but it rests on assumptions that an entry does not always meet.

The first assumption is that there is only one distinct block. The zone action passes the result of `TakeNoteEntry` straight to `MakeNoteText`, and `TakeNoteEntry` is documented to return the texts of several lines with the same key, each followed by "\n". Each of those lines can end with its own block. Because the `Replace` call searches for the first block's content, a second block with other colours does not match and stays in the note.

Take the entry "a[?CDATA{FG:(1),BG:(3)}?DATAC:)]\nb[?CDATA{FG:(7),BG:(8)}?DATAC:)]\n". The present lines give the colours 1 and 3, which is right, but the text is "a\nb[?CDATA{FG:(7),BG:(8)}?DATAC:)]". The user sees marker syntax in the editor, and saving writes it back as part of the note. With the new lines the text is "a\nb" and the colours are still 1 and 3.

The second assumption is that a block has content. For "a[?CDATA{}?DATAC:)]" the content is empty, so the function returns early with the markers still in the text. If I let the cutting happen before the `IsEmpty` check, that early return becomes correct: the text is already clean, and `look` is left untouched because there is nothing to read from an empty block.

The icon has a separate problem. It is read up to the first ")", so "ICON:(C:\Program Files (x86)\i.gif)" gives "C:\Program Files (x86", and saving the note again would store that broken path. `GetParenthesisedText` in the text helpers is meant for this case, since it counts the pairs inside the value. It returns the whole "C:\Program Files (x86)\i.gif", and when no ")" balances the opening one it falls back to the first ")", which is today's result. A path with a lone ")" is still cut there, because the format has no escape for it. The colours are plain numbers, so their `GetTextBetween` calls can stay.

For the cutting I considered `CutHiddenBlock` from the day-entries support code. By its description it removes the occurrences of the block it returns, which is probably the same exact-content replacement as here, so a differing second block might survive. Calling it in a loop is also awkward, because an empty result could mean either an empty block or no block. A small local helper, `CutBlocks`, that walks the text once and copies what lies outside the blocks is clearer, and it can use the existing `Put`.

`CutBlocks` also has to decide where a block starts when several opening markers come before one closing marker. Taking the first opening marker, as the present code does, treats ordinary words as hidden content. The content of a block is look syntax and has no reason to hold an opening marker, so the last opening marker before the closing one is the real start. An opening marker with no closing marker behind it is simply text and is kept, as it is today.

For example, the entry "see [?CDATA{ tag[?CDATA{FG:(1),BG:(3)}?DATAC:)]" currently turns into the note "see ", because " tag" is taken as part of the block's content and removed with it. Under the new rule the note is "see [?CDATA{ tag" with the colours 1 and 3. The stray marker is visible, but no words are missing, and the user can correct the note.

Such entries can come from `PutNoteEntry` itself. It writes the key, the text and the result of `MakeHiddenBlock` one after another, without checking whether the text already contains marker syntax. `GetHiddenBlock` is documented to take the first opening marker and the next closing one, so a reader built on it would still misread such a record even after `MakeNoteText` improves. A complete block pasted into the text is worse, because it comes before the chosen block and its colours win. The text therefore has to be cleaned before the block is attached.

I do that only when `data` is not empty. Without a block behind it, a lone opening marker has nothing to swallow, so there is no reason to change what the user typed. With a look, `RemoveBlockMarkers` cuts complete blocks first and then takes out the remaining opening markers, so the words after a stray marker survive. The replacement runs in a loop because taking one marker out can join the halves of another around it. The loop ends, since every successful pass shortens the text.

The cleaning must happen before `Trim` and before the `text.IsEmpty()` test. If a note consists only of a pasted block, nothing remains after cutting, and the existing rule that an empty note makes no record then applies by itself. The branch for a missing key returns earlier and attaches no block, so it needs no cleaning.

One consequence is deliberate: when several lines of a day each have a look, only the first non-empty one survives a save. The saved form is one record with one look, and the first block already decides the colours today. I do not trim the note again after cutting in `MakeNoteText`, so a blank in front of a block stays in the text there, and `PutNoteEntry` trims it when the note is saved.

Tests should pin the two-block entry with its text and colours, an empty block followed by a full one, an entry with only an empty block where `found` stays 0, and the icon path with "(x86)" taken through `MakeNoteLookData` and back. On the writing side, saving "see [?CDATA{ tag" under "K " with "FG:(1),BG:(3)" should give "K see  tag[?CDATA{FG:(1),BG:(3)}?DATAC:)]\r\n", with both blanks kept, and the same note with empty data should be stored with its marker.

@@ -20,6 +20,53 @@
     if (*line != ' ' && *line != '\t' && *line != '\r') return false;
   }
   return true;
+}
+
+// Cuts every hidden block out of text, empty ones too, and returns the
+// content of the first that holds any. A block starts at the last opening
+// marker in front of a closing one, as its content holds no marker; an
+// opening marker with no closing one behind it is plain text and stays.
+CString CutBlocks(CString& text) {
+  CString data;
+  int open = text.Find(kHiddenBlockOpen);
+  int close = open < 0 ? -1 : text.Find(kHiddenBlockClose, open);
+  if (close < 0) return data;
+  const int openLength = (int)strlen(kHiddenBlockOpen);
+  const int closeLength = (int)strlen(kHiddenBlockClose);
+  CString rest;
+  char* out = rest.GetBuffer(text.GetLength());
+  if (out == NULL) return data;
+  const char* const start = text;
+  int used = 0, from = 0;
+  while (open >= 0 && close >= 0) {
+    // open moves to the last opening marker before close, next to the
+    // first one behind it.
+    int next = open;
+    while (next >= 0 && next < close) {
+      open = next;
+      next = text.Find(kHiddenBlockOpen, open + openLength);
+    }
+    const int contentStart = open + openLength;
+    if (data.IsEmpty()) data = text.Mid(contentStart, close - contentStart);
+    Put(out, used, start + from, open - from);
+    from = close + closeLength;
+    open = next;
+    close = open < 0 ? -1 : text.Find(kHiddenBlockClose, open);
+  }
+  Put(out, used, start + from, text.GetLength() - from);
+  rest.ReleaseBuffer(used);
+  text = rest;
+  return data;
+}
+
+// Makes text fit to stand in front of a hidden block: its own blocks are
+// cut out, and so is every opening marker left, which would otherwise take
+// the words behind it into the block.
+void RemoveBlockMarkers(CString& text) {
+  CutBlocks(text);
+  // Taking one marker out may join the halves of another.
+  while (text.Replace(kHiddenBlockOpen, "") > 0) {
+  }
 }
 
 }  // namespace
@@ -63,20 +110,22 @@
   return taken;
 }
 
+// An entry taken from several records may hold a block for each: all are
+// cut out, and the first that is not empty gives the look.
 CString MakeNoteText(const CString& entry, CNoteEntryLook* look) {
   CString text = entry;
   text.Trim();
   text.Replace("\r\n", "\n");
   text.Replace(kDayEntryLineBreak, "\n");
-  const CString data = GetTextBetween(kHiddenBlockOpen, kHiddenBlockClose, text, XMLF_RAW);
+  const CString data = CutBlocks(text);
   if (data.IsEmpty()) return text;
   if (look != NULL) {
     look->found = 1;
     look->text = ParseColorValue(GetTextBetween("FG:(", ")", data, XMLF_RAW));
     look->background = ParseColorValue(GetTextBetween("BG:(", ")", data, XMLF_RAW));
-    look->icon = GetTextBetween("ICON:(", ")", data, XMLF_RAW);
+    // A path may hold pairs of parentheses: "C:\Program Files (x86)\i.gif".
+    look->icon = GetParenthesisedText("ICON:(", data);
   }
-  text.Replace(CString(kHiddenBlockOpen) + data + kHiddenBlockClose, "");
   return text;
 }
 
@@ -91,7 +140,9 @@
 
 // One walk over the lines kept ("\n" ends each, a "\r" before it is the
 // record's own): each that holds more than blanks is copied as it stands
-// and ended with "\r\n"; the day's record goes last.
+// and ended with "\r\n"; the day's record goes last. When the record gets a
+// block, the note text in front of it keeps no block or opening marker of
+// its own: readers take the first one they meet.
 void PutNoteEntry(CString& content, const char* key, const CString& noteText,
                   const char* data) {
   if (key == NULL || *key == 0) {
@@ -100,6 +151,8 @@
     return;
   }
   CString text = noteText;
+  // Before the trimming: a note of nothing but a block is an empty one.
+  if (data != NULL && *data != 0) RemoveBlockMarkers(text);
   text.Trim();
   text.Replace("\r\n", "\n");
   text.Replace("\r", "\n");
